Two tests of the hill editor's line positions check less than they appear to. In the deletion test, looking up a line that should be gone adds it to the expected values, so the line count then agrees with the faulty file. In the test for a new line position, the other-distribution value already holds its default before the reset, and the induced area, lesion length and days are not looked at. Make the count independent of what the file holds. Make the reset test cover all per-line values in both races, and show that neighbouring positions keep theirs.

Both weaknesses sit in checks that compare what a line position holds. The deletion test has its own list of ten values per line and race, in the lambda `valuesOf`. The reset test around `ClearStumpLine(p, 4)` names its values one by one instead, and it names fewer of them. I treat the two together because one complete description of a position serves both.

In the deletion test, `expected` is a `std::map` keyed by line name and race, and the comparison reads it with `expected[{again.LineName(l), r}]`. On a `std::map` that operator inserts an empty entry when the key is missing. The comment after the loop says that deleting L1 leaves 93 entries and that the count must match exactly, so that no line is lost and none is added. A map that grows during the comparison cannot support that statement.

Take a first round in which L1 wrongly survives while the other 31 lines are right. The file then gives 32 lines, that is 96 pairs of line and race, and `expected` starts the comparison with 93 entries. Under the present lines, looking up L1 in three races inserts three empty vectors, so the map also reaches 96 and the count agrees with the faulty file. With a lookup that inserts nothing, the map stays at 93 and the count differs from 96, as it should.

The present test does not pass silently in that case, because the ten values of L1 are still compared with an empty vector and that fails. The message is misleading, though: it reads as wrong values for L1, when the fault is that L1 is present at all. The inserted entries also stay in the map for the rounds that follow. I want the failure to name the unexpected line, and I want the map to hold only what the saved file gave, less the deleted lines.

I use `expected.find` and report a missing key with `ADD_FAILURE`, followed by `continue`. `expected.at` would avoid the insertion too, but it throws, and the exception would end the test at the first stray line with a message that does not name it. An `ASSERT` would name the line but would also stop there. Continuing lets the remaining lines and the count report as well, which helps when rows have shifted.

The same count depends on how the map is filled. Filling it with `operator[]` is right, since insertion is the purpose there, but two positions loaded under one name would overwrite each other and leave fewer entries. I therefore assert 96 entries straight after filling, which is 32 names in 3 races. If that does not hold, the later rounds have no sound basis, so an `ASSERT` is appropriate at this point.

The reset test has a different fault. Its setup gives position 4 a lesion count, a self distribution, a mutation and a stabilizing value in both races, but it never calls `SetDistributionOther`. The later check that `DistributionOther(4, r)` is 0.7 therefore compares a value that a new race already has. If `ClearStumpLine` skipped that member, the value would be 0.7 before the call and 0.7 after it, and the check would pass. With 3 stored first, the same omission leaves 3 and the check fails.

The three induced values are in a worse position, because the setup does not change them and the reset checks do not name them. The declaration of `ClearStumpLine` promises area ratio 0, the first fungus-dynamics kind and the defaults of a new race in every race, so these three belong to what the test should hold it to. An induced lesion length of 1.5 left over from a deleted line would pass on to the next line put there, and the present test says nothing about it.

For the expected result I take the values of position 4 before anything is stored there, directly after the races are added. This states the promise itself, that the position looks as it does in a new race, and it avoids writing the three induced defaults into the test as further literals. The existing literal checks, such as 1.3 and 0.7, stay in place, so an error in the defaults themselves still shows. The snapshot comes from race 0 and serves both races, since both are freshly added.

A snapshot comparison could become empty in the same way as the 0.7 check if someone later adds a value to the list and forgets the setup. For that reason I compare the changed position with the fresh one value by value and require each pair to differ before the reset runs. The stream output gives the index of the offending value. This turns the weakness I am mending into something the test detects by itself.

Positions 3 and 5 get the same values as position 4, and the test expects them unchanged afterwards. A reset that reached a neighbour, for example through a wrong index, would wipe the values of a line the user is keeping, and today no other position is given values in this test. Both races are checked for each neighbour. The area ratio and the dynamics kind belong to the line and not to a race, so they are set once per position, outside the race loop.

To share the list of ten values I move it from the lambda into the fixture as a static function, `LineValues`, in the same order and with the same conversions to `long double`. Keeping a second copy in the reset test would let the two lists drift apart, which is much the way the shorter set of checks misses values now. Exact comparison remains right: the reset test never goes through a file, and the deletion test takes its expected values from a loaded file, so rounding is already applied. The editor code needs no change, because the new expectations restate what `ClearStumpLine` and the deletion are already meant to do.

@@ -38,6 +38,18 @@
             f.Rows.push_back(row);
         }
         return f;
+    }
+    // The values of position `line` in race `race`: the area ratio and the dynamics kind, which
+    // all races share, then the race's own values.
+    static std::vector<long double> LineValues(const TStumpParams& p, int line, int race) {
+        return {p.AreaRatio(line), static_cast<long double>(p.DynamicsKind(line)),
+                p.LesionCount(line, race), p.DistributionSelf(line, race),
+                p.DistributionOther(line, race),
+                static_cast<long double>(p.Mutation(line, race)),
+                p.InducedArea(line, race),
+                p.InducedLesionLength(line, race),
+                static_cast<long double>(p.InducedDays(line, race)),
+                p.Stabilizing(line, race)};
     }
     // Gives the message CheckStumpRace raises, or "" when it accepts the form; 2010 is the year
     // the month/day text is read in.
@@ -266,19 +278,7 @@
             p.SetStabilizing(l, r, 1.0L / (l + 2));
         }
     }
-    // The values of line L<n> in race r as the file keeps them.
-    auto valuesOf = [](const TStumpParams& s, int l, int r) {
-        return std::vector<long double>{s.AreaRatio(l),
-                                        static_cast<long double>(s.DynamicsKind(l)),
-                                        s.LesionCount(l, r),
-                                        s.DistributionSelf(l, r),
-                                        s.DistributionOther(l, r),
-                                        static_cast<long double>(s.Mutation(l, r)),
-                                        s.InducedArea(l, r),
-                                        s.InducedLesionLength(l, r),
-                                        static_cast<long double>(s.InducedDays(l, r)),
-                                        s.Stabilizing(l, r)};
-    };
+    // What the file must hold: the LineValues of the lines not deleted yet.
     std::map<std::pair<std::string, int>, std::vector<long double>> expected;
     // The expected values are read back from the saved file, keyed by line name and race, so any
     // rounding in the file is already applied before the comparison.
@@ -286,7 +286,9 @@
     TStumpParams loaded(*Manage);
     loaded.LoadFromFile(Path("s.OSP"));
     for (int l = 0; l < 32; ++l)
-        for (int r = 0; r < 3; ++r) expected[{loaded.LineName(l), r}] = valuesOf(loaded, l, r);
+        for (int r = 0; r < 3; ++r) expected[{loaded.LineName(l), r}] = LineValues(loaded, l, r);
+    // 32 names in 3 races; two positions under one name would leave fewer entries.
+    ASSERT_EQ(expected.size(), 96u);
 
     // Each round loads the file the previous round saved, so the deletions add up: L1 from 32
     // lines, then L17 from 31, then L32 from 30.
@@ -329,9 +331,17 @@
         std::set<std::string> seen;
         for (int l = 0; l < again.LineCount(); ++l) {
             EXPECT_TRUE(seen.insert(again.LineName(l)).second) << again.LineName(l) << " twice";
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(valuesOf(again, l, r), (expected[{again.LineName(l), r}]))
+            for (int r = 0; r < 3; ++r) {
+                // Looked up without inserting: an entry made here for a line that should be gone
+                // would raise the count compared below.
+                const auto kept = expected.find({again.LineName(l), r});
+                if (kept == expected.end()) {
+                    ADD_FAILURE() << gone << ": unexpected " << again.LineName(l) << " race " << r;
+                    continue;
+                }
+                EXPECT_EQ(LineValues(again, l, r), kept->second)
                     << gone << " " << again.LineName(l) << " race " << r;
+            }
         }
         // After deleting L1, 31 lines times 3 races leave 93 expected entries, and the count must
         // match exactly, so no line is lost and none is added.
@@ -343,16 +353,26 @@
     TStumpParams p(*Manage);
     p.AddRace();
     p.AddRace();
-    for (int r = 0; r < 2; ++r) {
-        // Non-default values are set at position 4 in both races, so that the reset is visible in
-        // each of them.
-        p.SetLesionCount(4, r, 9);
-        p.SetDistributionSelf(4, r, 2);
-        p.SetMutation(4, r, 9);
-        p.SetStabilizing(4, r, 0.3L);
-    }
-    p.SetAreaRatio(4, 40);
-    p.SetDynamicsKind(4, 1);
+    // What position 4 holds in a new race; the area ratio and the dynamics kind are still 0.
+    const std::vector<long double> fresh = LineValues(p, 4, 0);
+    // Position 4 and the two beside it get the same non-default values in both races, so that a
+    // value the reset leaves behind shows, and so does a reset that reaches a neighbour.
+    for (int l = 3; l <= 5; ++l) {
+        p.SetAreaRatio(l, 40);
+        p.SetDynamicsKind(l, 1);
+        for (int r = 0; r < 2; ++r) {
+            p.SetLesionCount(l, r, 9);
+            p.SetDistributionSelf(l, r, 2);
+            p.SetDistributionOther(l, r, 3);
+            p.SetMutation(l, r, 9);
+            p.SetInducedArea(l, r, 0.2L);
+            p.SetInducedLesionLength(l, r, 1.5L);
+            p.SetInducedDays(l, r, 7);
+            p.SetStabilizing(l, r, 0.3L);
+        }
+    }
+    const std::vector<long double> changed = LineValues(p, 4, 0);
+    for (std::size_t v = 0; v < fresh.size(); ++v) EXPECT_NE(changed[v], fresh[v]) << v;
     // Resetting position 4 restores the per-race defaults in every race and zeroes the area ratio
     // and the dynamics kind of the line.
     ClearStumpLine(p, 4);
@@ -362,6 +382,10 @@
         EXPECT_EQ(p.DistributionOther(4, r), 0.7L);
         EXPECT_EQ(p.Mutation(4, r), 0);
         EXPECT_EQ(p.Stabilizing(4, r), 0);
+        // The whole position is as in a new race, and the positions beside it keep their values.
+        EXPECT_EQ(LineValues(p, 4, r), fresh) << r;
+        EXPECT_EQ(LineValues(p, 3, r), changed) << r;
+        EXPECT_EQ(LineValues(p, 5, r), changed) << r;
     }
     EXPECT_EQ(p.AreaRatio(4), 0);
     EXPECT_EQ(p.DynamicsKind(4), 0);
